On the control zone pages, a leg that crosses many zones prints its whole zone list on one page, however long the list is. The page length is checked only before a leg starts, so a long list can run off the bottom of the sheet and zones go missing from the briefing. A long list should carry on to the next page, with the leg named again there and marked as continued, and the page it leaves should say that the list goes on. Pages where no leg needs splitting should print as they do now.

The print loop compares lines with kLinesPerPage once per leg, before the leg line is printed. After that, the inner loop prints the leg's zones one per line with no further check, and lines only grows by 3 + parts once the leg is finished. A page can therefore exceed 50 counted lines by the full length of whichever leg starts last on it. The comment on kLinesPerPage admits this, but nothing limits how long that leg may be, because merged legs collect all their zones in one place.

Take a single leg with 60 zones at the start of a page. Today lines is 0, the check passes, and the page receives two blank lines, the leg line and 60 zone lines, which makes 63. The new page only comes with the following leg, when 63 is compared with 50. Whether 63 lines still fit depends on the font and the paper, but the limit exists because pages have an end, and zones below that end are lost without any sign. On a briefing sheet a missing zone looks the same as a zone that is not crossed.

The fix is to apply the same limit inside the zone loop. For that, lines has to be current while a leg is being printed, so I count as I print: three for the heading block and one per zone, in place of the sum at the end. The totals are the same as before for a leg that stays on one page. A leg with two zones still counts 5, so the check before the next leg sees the same number it sees today.

I considered moving a leg to a fresh page whenever it does not fit in the remaining lines. That alone does not solve the problem, since a leg with 60 zones does not fit on an empty page either, so splitting is needed anyway. It would also shift page breaks in ordinary plans. Thirteen legs with one zone each count 52 lines and share a page today, while a strict fit test would push the thirteenth leg over. Keeping lines > kLinesPerPage as the condition in both places leaves such plans exactly as they are.

A split must not leave a leg line alone at the foot of a page. Twelve one-zone legs count 48, and the heading of the next leg brings that to 51, which is already above 50 before any of its zones is printed. So the first zone always stays with its heading, and the check applies from the second zone on. The variable start already tells the two apart: it is 0 for the first zone and at least 1 afterwards, because it is set to cr + 1. No extra counter is needed, and parts can go.

With the 60-zone leg, the new code prints the heading and 48 zones, at which point lines is 51. Before the 49th zone it prints the foot line, starts the next page, repeats the leg line as continued and prints the remaining 12 zones, leaving lines at 15. The next leg then follows on that same page. With twelve one-zone legs followed by a leg of six zones, today's page reaches 57 lines. The new code stops after the first of the six, at 52, adds the foot line, and puts the other five on the next page, where lines ends at 8.

The worst case is now bounded. A leg can start when lines is exactly 50, and its heading and first zone take the page to 54. The foot line adds one more, so 55 is the maximum. The foot line is not added to lines, because the count is reset immediately afterwards. One slightly wasteful case remains: if just one zone is left when the limit is passed, it still moves to the next page. I accept that rather than add a look-ahead for a single line.

The leg text needs a small change, because " crossing:" is part of the stored string and the repeated heading should read " crossing (continued):". I store only the leg itself and append the ending when printing. Merging compares these stored texts, and dropping an identical ending from both sides does not change which ones are equal. The first heading of a leg therefore prints the same text as before. The two page-start sequences and the two headings share small helpers, so the title, the page number and the count cannot drift apart.

PrintFP calls this section when chckCtrz is ticked and needs no change. The zones stay joined with carriage returns, which the loop already splits correctly, so I see no reason to restructure that storage here.

Tests can put a RecordingSurface in place through SetPrinter. They should pin the 60-zone leg: 48 zones and the foot line on the first page, the continued leg line and 12 zones on the second, with every zone printed once and in order. A second case should check that a leg starting near the limit keeps its first zone beside its heading. A third should check that thirteen one-zone legs still share a page and that the fourteenth opens the next one.

@@ -14,7 +14,9 @@
 // Marks a leg whose zones were moved to its first occurrence. No real leg text can match it, since
 // each starts with "Leg:".
 const std::string kMerged = "XXX";
-// Checked before each leg, so a page can run past 50 counted lines by one leg's lines.
+// Checked before each leg and before each further zone of a leg. A leg's first zone stays with its
+// leg line, so a page can run past 50 counted lines by four (two blank lines, the leg line and that
+// zone), and by one more for the note that the leg goes on.
 constexpr int kLinesPerPage = 50;
 
 void ZonePageTitle(gui::Surface& p, int page) {
@@ -24,6 +26,24 @@
     p.SetCurrentX(510);
     p.Print("Control Zone Information - Page: " + std::to_string(page));
     p.SetFontSize(10);
+}
+
+// Ends the current page and titles the next one, where no lines are counted yet.
+void NextZonePage(gui::Surface& p, int& page, int& lines) {
+    p.NewPage();
+    ++page;
+    ZonePageTitle(p, page);
+    lines = 0;
+}
+
+// Prints and counts two blank lines and the leg line, which says so when the leg began on an
+// earlier page.
+void PrintLegLine(gui::Surface& p, const std::string& leg, bool continued, int& lines) {
+    p.Print("");
+    p.Print("");
+    p.SetCurrentX(510);
+    p.Print(leg + (continued ? " crossing (continued):" : " crossing:"));
+    lines += 3;
 }
 
 std::string WaypointName(int32_t index) {
@@ -46,7 +66,7 @@
     for (int h = 1; h <= nvx::RouteZoneHitCount; ++h) {
         const nvx::ControlZoneRef& hit = nvx::RouteZoneHits[h];
         const int32_t w = hit.WaypointIndex;
-        legs.push_back("Leg: " + WaypointName(w) + " to " + WaypointName(w + 1) + " crossing:");
+        legs.push_back("Leg: " + WaypointName(w) + " to " + WaypointName(w + 1));
         const nvx::AirspaceRecord& z = nvx::AirspaceTable[hit.ZoneIndex];
         zones.push_back(rt::Trim(z.Text3) + " (" + rt::Trim(z.Text12) + " to " + rt::Trim(z.Text11) + ")");
     }
@@ -63,29 +83,25 @@
     }
     for (size_t k = 0; k < legs.size(); ++k) {
         if (legs[k] == kMerged) continue;
-        if (lines > kLinesPerPage) {
-            p.NewPage();
-            ++page;
-            ZonePageTitle(p, page);
-            lines = 0;
-        }
-        p.Print("");
-        p.Print("");
-        p.SetCurrentX(510);
-        p.Print(legs[k]);
-        int parts = 0;
+        if (lines > kLinesPerPage) NextZonePage(p, page, lines);
+        PrintLegLine(p, legs[k], false, lines);
         size_t start = 0;
-        // Prints each carriage-return-separated zone on its own line at x 510.
+        // Prints each carriage-return-separated zone on its own line at x 510. A list that passes
+        // the page's limit goes on under a repeated leg line on the next page.
         while (true) {
+            // start is 0 only for the first zone, which is never parted from its leg line.
+            if (start > 0 && lines > kLinesPerPage) {
+                p.SetCurrentX(510);
+                p.Print("(continued on next page)");
+                NextZonePage(p, page, lines);
+                PrintLegLine(p, legs[k], true, lines);
+            }
             const size_t cr = zones[k].find('\r', start);
             p.SetCurrentX(510);
             p.Print(zones[k].substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-            ++parts;
+            ++lines;
             if (cr == std::string::npos) break;
             start = cr + 1;
         }
-        // Counts two blank lines, the leg line and one line per zone: a leg with two zones counts
-        // 5.
-        lines += 3 + parts;
     }
 }
